The InputCore key tests claim that every known key is listed, yet they look for just LeftShift and SpaceBar in the list. If another keyboard, mouse or gamepad key that EKeys declares dropped out of GetAllKeys, or came back in the wrong place, the tests would still pass, although the order is documented. The details lookup is also never tried with a name that no device has. Please make the tests fail, naming the key, when a declared device key is missing, out of declared order or invalid, and when the lookup disagrees with a key's expected validity.

The second test is called EveryKnownKeyIsListedOnceUnderItsOwnName, but it starts from the wrong end for the word "every". It walks whatever GetAllKeys returns, so it can judge only keys that are already in the list. After the loop, two checks ask whether LeftShift and SpaceBar were seen. Those two guard against an empty list, but they say nothing about any other key that EKeys declares.

Suppose GetAllKeys stops returning Gamepad_RightThumbstick. Under the present lines the loop never meets that key, LeftShift and SpaceBar are still in Seen, and the test passes. Under the new lines a second loop starts from the declared constants, Seen.FindId returns an id that is not valid for Gamepad_RightThumbstick, and the test fails with that name and the words "is missing from the list".

Order is the other half of the promise. EKeys documents that GetAllKeys returns the keys in the order in which they are declared, and nothing in the present test compares positions. Take a list that holds Left, Down, Up, Right at positions 10 to 13, while the declared order is Left, Up, Right, Down. Today both membership checks pass regardless. With the new loop Up at 12 follows Left at 10, Right at 13 follows Up, and then Down at 11 is not greater than 13, so the check fails on Down.

For the position I use the set that the test already fills. Seen only ever has keys added to it, and TSet appends each new element in the next slot, so the ids follow the list order. One FindId call therefore answers both whether the key is listed and where it stands. I extend the comment at Seen to say this, because the reliance on no removals is not obvious to someone who changes the loop later. Searching the Keys array would work as well, but it would scan the array again for each declared key.

I compare relative positions instead of demanding that the whole list equals my table. An exact comparison would also have to settle what happens with AnyKey, which stands for no particular keyboard, mouse or gamepad key. I do not want this test to decide whether it belongs in the list, so I leave it out of the table and say so in a comment. With a strictly increasing position, AnyKey or a further key may stand between two declared ones without disturbing the check. The strict comparison also catches two constants that carry the same name by mistake, because both would resolve to the same slot and the second would not be greater than the first.

The table holds pointers to the constants, not FKey copies. The constants are static objects that are probably defined in another translation unit, and the order in which such objects are initialised across units is not fixed. A namespace-scope array of copies could therefore copy a constant before it has its name. An address is safe to take at any time, and the key is read only when the test runs.

A missing key gets a failure and then a continue, so PreviousPosition keeps the position of the last key that was found. Without that, the invalid id would enter the comparison as INDEX_NONE, which would report the same key twice and then reset the reference for the next one. I use ADD_FAILURE instead of a fatal assert so that one run can name several missing keys. The loop also expects each declared key to be valid, since these are names that a device does have. The two separate checks for LeftShift and SpaceBar become redundant, because both constants are in the table and go through the stronger check.

The lookup has a gap in the opposite direction. The second test calls GetKeyDetails only for listed keys, where the result must not be null. The first test already has a bValid column, but it compares that column with IsValid alone. If GetKeyDetails handed back some fallback record for an unknown name while IsValid still returned false, nothing would notice. I compare the lookup result with the same column, so a row expected to be invalid must give a null pointer and a row expected to be valid must give a record. No new rows are needed for this.

The tests should pin down exactly the contract that EKeys states: declared device keys are listed in their declared order, and a name outside the devices has no details. The comment at the top of the tests has to mention these points as well, since it summarises what each test checks. The cost is that someone who declares a new key must extend the table by hand, as C++ offers no simple way to enumerate static members here. I accept that, because an independent table is what lets the test notice an omission.

@@ -1,8 +1,9 @@
 /*
  * Checks the key table from two sides. The first test makes keys from plain text and compares
- * their names, display texts and kinds with a table of expected answers. The second takes the full
- * list of known keys and checks that it has no duplicates and that lookups lead back to the same
- * key.
+ * their names, display texts, kinds and lookup results with a table of expected answers. The second
+ * takes the full list of known keys and checks that it has no duplicates, that lookups lead back to
+ * the same key and that the declared keyboard, mouse and gamepad keys are all there in their
+ * declared order.
  */
 #include "InputCoreTypes.h"
 
@@ -21,6 +22,34 @@
         bool bGamepad;
         bool bMouseButton;
         bool bAxis1D;
+    };
+
+    // The keyboard, mouse and gamepad keys in the order in which EKeys declares them. AnyKey is left
+    // out because it stands for no particular key. These are pointers because the constants may not
+    // be initialised yet when this table is.
+    const FKey* const DeclaredKeys[] = {
+        &EKeys::MouseX, &EKeys::MouseY, &EKeys::MouseScrollUp, &EKeys::MouseScrollDown, &EKeys::MouseWheelAxis,
+        &EKeys::LeftMouseButton, &EKeys::RightMouseButton, &EKeys::MiddleMouseButton,
+
+        &EKeys::BackSpace, &EKeys::Tab, &EKeys::Enter, &EKeys::Escape, &EKeys::SpaceBar,
+        &EKeys::Left, &EKeys::Up, &EKeys::Right, &EKeys::Down, &EKeys::Delete,
+
+        &EKeys::Zero, &EKeys::One, &EKeys::Two, &EKeys::Three, &EKeys::Four,
+        &EKeys::Five, &EKeys::Six, &EKeys::Seven, &EKeys::Eight, &EKeys::Nine,
+
+        &EKeys::A, &EKeys::B, &EKeys::C, &EKeys::D, &EKeys::E, &EKeys::F, &EKeys::G, &EKeys::H, &EKeys::I,
+        &EKeys::J, &EKeys::K, &EKeys::L, &EKeys::M, &EKeys::N, &EKeys::O, &EKeys::P, &EKeys::Q, &EKeys::R,
+        &EKeys::S, &EKeys::T, &EKeys::U, &EKeys::V, &EKeys::W, &EKeys::X, &EKeys::Y, &EKeys::Z,
+
+        &EKeys::LeftShift, &EKeys::RightShift, &EKeys::LeftControl, &EKeys::RightControl,
+        &EKeys::LeftAlt, &EKeys::RightAlt,
+
+        &EKeys::Gamepad_LeftX, &EKeys::Gamepad_LeftY, &EKeys::Gamepad_RightX, &EKeys::Gamepad_RightY,
+        &EKeys::Gamepad_LeftTriggerAxis, &EKeys::Gamepad_RightTriggerAxis,
+        &EKeys::Gamepad_FaceButton_Bottom, &EKeys::Gamepad_FaceButton_Right,
+        &EKeys::Gamepad_FaceButton_Left, &EKeys::Gamepad_FaceButton_Top,
+        &EKeys::Gamepad_LeftShoulder, &EKeys::Gamepad_RightShoulder,
+        &EKeys::Gamepad_LeftThumbstick, &EKeys::Gamepad_RightThumbstick,
     };
 }
 
@@ -49,6 +78,7 @@
         EXPECT_EQ(Key.GetFName(), FName(Case.Name));
         EXPECT_EQ(Key.ToString(), FString(Case.Name));
         EXPECT_EQ(Key.IsValid(), Case.bValid) << Key.ToString().ToUtf8();
+        EXPECT_EQ(EKeys::GetKeyDetails(Key) != nullptr, Case.bValid) << Key.ToString().ToUtf8();
         EXPECT_EQ(Key.GetDisplayName().ToString(), FString(Case.LongName));
         EXPECT_EQ(Key.GetDisplayName(false).ToString(), FString(Case.ShortName));
         EXPECT_EQ(Key.IsModifierKey(), Case.bModifier) << Key.ToString().ToUtf8();
@@ -63,7 +93,7 @@
     TArray<FKey> Keys;
     EKeys::GetAllKeys(Keys);
     // The set compares keys by name alone, so two rows with one name count as a duplicate even if
-    // their display texts differ.
+    // their display texts differ. Nothing is ever removed from it, so its ids follow the list order.
     TSet<FKey> Seen;
     for (const FKey& Key : Keys)
     {
@@ -74,8 +104,21 @@
         EXPECT_EQ(EKeys::GetKeyDetails(Key)->Key, Key);
         EXPECT_FALSE(Key.GetDisplayName().IsEmpty()) << Key.ToString().ToUtf8();
     }
-    EXPECT_TRUE(Seen.Contains(EKeys::LeftShift));
-    EXPECT_TRUE(Seen.Contains(EKeys::SpaceBar));
+    // The loop above sees only what is listed, so this one starts from the declared keys.
+    int32 PreviousPosition = INDEX_NONE;
+    for (const FKey* DeclaredKey : DeclaredKeys)
+    {
+        EXPECT_TRUE(DeclaredKey->IsValid()) << DeclaredKey->ToString().ToUtf8();
+        const FSetElementId Id = Seen.FindId(*DeclaredKey);
+        if (!Id.IsValidId())
+        {
+            ADD_FAILURE() << DeclaredKey->ToString().ToUtf8() << " is missing from the list";
+            continue;
+        }
+        // Strictly greater, so two constants that share one name fail here as well.
+        EXPECT_GT(Id.AsInteger(), PreviousPosition) << DeclaredKey->ToString().ToUtf8();
+        PreviousPosition = Id.AsInteger();
+    }
     EXPECT_EQ(EKeys::SpaceBar, FKey(TEXT("SpaceBar")));
     // Both shorten to "Shift", yet they remain different keys.
     EXPECT_NE(EKeys::LeftShift, EKeys::RightShift);
